The block game tests repeat the same setup and steps inline. Three tests seed the same three-piece tray, yet the values are written as `4 * 256 + 1 + 1` in one place and `4 * 256 + 2` in others, so a reader has to work out that they are equal. The walk through the pause window is written out three times, and the check for a freshly started game twice. Please state each of these once, so the tests read as what they test. All present checks must stay, and a failure must still point at the failing test and say what went wrong.

Three tests start from a stored tray, and on a close look it is the same tray each time. The first test seeds `ElsGroups_0` to `ElsGroups_2` with `2 * 256 + 0 + 1`, `4 * 256 + 1 + 1` and `5 * 256 + 1 + 1`. The tap test writes the last two as `4 * 256 + 2` and `5 * 256 + 2`, and the reward bar test also shortens the first to `2 * 256 + 1`. All of them come to 513, 1026 and 1282, but nothing in the text says so.

The expectations have the same problem. After the drop, the first test expects `ElsGroups_1` to be `4 * 256 + 2`, although it seeded that slot as `4 * 256 + 1 + 1`. The point of the check is that the piece is still the one that was seeded. The reader only learns this by doing the sum, and someone who changes the seed has to find the expectation by hand.

The pause window has a similar repetition. The home test taps `1010AddOneWnd/_PauseBtn`, steps 800 ms, checks that `1010PauseWnd` is there and taps `_HomeBtn`. The pause test does nearly the same twice, for `_ContinueBtn` and `_RestartBtn`, but without the separate check on the window. If the window failed to open there, the failure would only say that the tap on the button returned false.

The third repetition is the state of a new game: no filled cell on the board and a piece in each of slots 0, 1 and 2. The damaged-save test and the restart test both spell this out as a `CountFilled()` comparison plus a loop with a `static_cast<size_t>` inside. In the restart test the two halves are separated by the score, best score and `ZfxDic` checks, so it is not obvious that they belong together.

I put a few helpers in an anonymous namespace at the top of the file. `StoredPiece(colour, shape)` carries the formula `colour * 256 + shape + 1`, and `kStoredTray` holds the three pieces as `StoredPiece(2, 0)`, `StoredPiece(4, 1)` and `StoredPiece(5, 1)`. `WithStoredTray` takes whatever else a test wants stored and returns it with the three slots filled in. The expectations then compare with `kStoredTray[0]` or `kStoredTray[1]`, which says directly that the piece is unchanged.

Take the first test as an example. Today its seed is a map of four entries: `ZfxDic` with the cross board, and the three slots with 513, 1026 and 1282. With `WithStoredTray({{"ZfxDic", Board(Cross(), 3)}})` the map holds the same four keys with the same four values. The later comparison for `ElsGroups_1` is against 1026 both before and after, so the check is exactly as strict as it was.

The game has its own code for this format: `ElsGroupBase::GetOnlyKey` builds the value and `ElsAddOneCtrl::SlotKey` builds the key. I deliberately do not call them here. These tests seed and read data as it lies in a player's store, so they should fail if the stored format shifts. If the seed came from the same functions as the game, a changed formula would move both sides together and the tests would stay green. The literal key prefix and the written-out formula keep that independence.

`WithStoredTray` uses `emplace`, so a slot the caller has already given keeps the caller's value. None of the three tests uses that, but it is the sensible rule for a default tray, and `BlocksRun` treats its own default seeds the same way. The damaged-save test does not go through the helper at all. Its values are meant to be broken, and dressing them up as a proper piece would hide that.

For the pause window I considered a plain void helper with `ASSERT_TRUE` inside. That is wrong for googletest, because a fatal assertion in a called function only returns from that function. The test would carry on after a failed tap, and the reported line would be in the helper. Returning `testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(PauseAndTap(d, "_HomeBtn"))`, stops there on failure, and the reported line is the test's own.

`PauseAndTap` keeps the 800 ms step between the two taps and the check on `1010PauseWnd`, with a separate message for each of the three ways it can fail. The pause test therefore gains the window check on both of its passes. This cannot break a passing run, since a tap on `1010PauseWnd/_ContinueBtn` only succeeds when the first name of that path is found. The waits after the tap stay in the tests, because they differ: 3000 ms after home, 800 after continue and 1500 after restart.

`IsNewGame` joins the board count and the slot loop and also returns an `AssertionResult`. It collects every empty slot instead of stopping at the first, because the present loop uses `EXPECT_TRUE` and reports each slot separately. Suppose four cells are filled and slot 1 is empty. Today that gives two failures, one with the count 4 and one with the slot number 1. The new check gives one failure whose message reads "4 filled cells, empty slots: 1", so no information is lost.

In the restart test the new-game check takes the place of the `CountFilled()` comparison, right after the 1500 ms step. The tray check thus runs before the score, best score and stored board checks instead of after them. These are all reads of the current state with no time stepped in between, so the order should not matter. The check for 18 filled cells after continuing stays as it is, because that game is not new.

The reward bar test also ends with a restart and expects an empty board, and it would be tempting to use `IsNewGame` there too. I leave it alone, because today it says nothing about the tray, and this work is meant to restate checks rather than to claim more about that path. Its seed does change to `WithStoredTray`, with `Coins_Num` at 0 and `Coins_Num_Value` at 9995 passed in as before.

The helpers could go into `app/BlocksTestRun.h`, next to `Board` and `FingerForCell`. I keep them here because the repetition I am removing is within this file, and that header is shared with other tests, which probably have no use for this particular tray. No new include is needed, since `BlocksTestRun.h` already brings in `<map>` and `<string>`. No extra test is called for either: the existing cases exercise every helper, and they should pass just as before.

@@ -12,14 +12,51 @@
 
 using namespace blocks_test;
 
+namespace {
+
+using StoredValues = std::map<std::string, BlocksRun::Value>;
+
+// The stored value of a tray slot. Written out here, not taken from the game,
+// so that a change of the stored format shows up in these tests.
+constexpr int32_t StoredPiece(int32_t colour, int32_t shape) { return colour * 256 + shape + 1; }
+
+// The tray the drag and tap tests start from; slot 0 holds a single cell.
+constexpr int32_t kStoredTray[3] = {StoredPiece(2, 0), StoredPiece(4, 1), StoredPiece(5, 1)};
+
+// The given stored values together with that tray; a slot already given stays.
+StoredValues WithStoredTray(StoredValues values = {}) {
+    for (int s = 0; s < 3; ++s) values.emplace("ElsGroups_" + std::to_string(s), kStoredTray[s]);
+    return values;
+}
+
+// Opens the pause window from the game and taps one of its buttons. How long
+// the button's action takes is left to the caller to step.
+testing::AssertionResult PauseAndTap(app::AppDriver& d, const std::string& button) {
+    if (!d.TapPath("1010AddOneWnd/_PauseBtn")) return testing::AssertionFailure() << "no pause button to tap";
+    d.StepMs(800);
+    if (!d.Find("1010PauseWnd")) return testing::AssertionFailure() << "the pause window did not open";
+    if (!d.TapPath("1010PauseWnd/" + button)) return testing::AssertionFailure() << "no " << button << " to tap";
+    return testing::AssertionSuccess();
+}
+
+// A game as it starts: an empty board and a piece in each of slots 0..2.
+// A failure tells the number of filled cells and every empty slot.
+testing::AssertionResult IsNewGame() {
+    const int32_t filled = Els1010::_Inst->_Board.CountFilled();
+    std::string empty;
+    for (int s = 0; s < 3; ++s)
+        if (!Els1010::_Inst->_Ctrl->_Groups[static_cast<size_t>(s)]) empty += " " + std::to_string(s);
+    if (filled == 0 && empty.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled << " filled cells, empty slots:" << (empty.empty() ? " none" : empty);
+}
+
+}  // namespace
+
 // From the main window: a single cell dragged into the corner completes a
 // column and a row; both clear, the score and best rise by 10 + 300 and the
 // stored board is empty again.
 TEST(BlocksApp, OpensFromTheMainWindowAndADropClearsTwoLines) {
-    BlocksRun run({{"ZfxDic", Board(Cross(), 3)},
-                   {"ElsGroups_0", 2 * 256 + 0 + 1},
-                   {"ElsGroups_1", 4 * 256 + 1 + 1},
-                   {"ElsGroups_2", 5 * 256 + 1 + 1}});
+    BlocksRun run(WithStoredTray({{"ZfxDic", Board(Cross(), 3)}}));
     auto& d = run.Open();
     ASSERT_TRUE(d.Find("1010AddOneWnd"));
     ASSERT_TRUE(Els1010::_Inst);
@@ -45,20 +82,20 @@
     EXPECT_EQ(d.Text("1010AddOneWnd/_ScoreLab"), "310");
     // The used slot is empty; the other two pieces stay.
     EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGroups_0", -1), 0);
-    EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGroups_1", -1), 4 * 256 + 2);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGroups_1", -1), kStoredTray[1]);
 }
 
 // A tap without a move lifts the piece and slides it home; a touch far from
 // every slot picks nothing.
 TEST(BlocksApp, ATapOrAStrayTouchPlacesNothing) {
-    BlocksRun run({{"ElsGroups_0", 2 * 256 + 0 + 1}, {"ElsGroups_1", 4 * 256 + 2}, {"ElsGroups_2", 5 * 256 + 2}});
+    BlocksRun run(WithStoredTray());
     auto& d = run.Open();
     d.host().Tap(kSlot0X, kSlotY);
     d.StepMs(800);
     d.host().Tap(360, 600);
     d.StepMs(800);
     EXPECT_EQ(Els1010::_Inst->_Board.CountFilled(), 0);
-    EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGroups_0", -1), 2 * 256 + 1);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("ElsGroups_0", -1), kStoredTray[0]);
     EXPECT_EQ(Msg::Send(MsgID::ElsScore)->_I(), 0);
 }
 
@@ -89,10 +126,7 @@
     const auto before = tray();
     EXPECT_GT(Els1010::_Inst->_Board.CountFilled(), 0);
 
-    ASSERT_TRUE(d.TapPath("1010AddOneWnd/_PauseBtn"));
-    d.StepMs(800);
-    ASSERT_TRUE(d.Find("1010PauseWnd"));
-    ASSERT_TRUE(d.TapPath("1010PauseWnd/_HomeBtn"));
+    ASSERT_TRUE(PauseAndTap(d, "_HomeBtn"));
     d.StepMs(3000);
     auto main = d.Find("MainWnd");
     ASSERT_TRUE(main && main->visible());
@@ -121,8 +155,7 @@
     d.StepMs(300);
     engine::Log::RemoveCallback(id);
     EXPECT_GE(warnings, 3);
-    EXPECT_EQ(Els1010::_Inst->_Board.CountFilled(), 0);
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Els1010::_Inst->_Ctrl->_Groups[static_cast<size_t>(s)]) << s;
+    EXPECT_TRUE(IsNewGame());
     ASSERT_TRUE(d.Find("1010AddOneWnd"));
 }
 
@@ -131,28 +164,22 @@
 TEST(BlocksApp, PauseContinuesAndRestarts) {
     BlocksRun run({{"ZfxDic", Board(Cross(), 3)}, {"Els1010Score", 420}, {"MaxEls1010Score", 900}});
     auto& d = run.Open();
-    ASSERT_TRUE(d.TapPath("1010AddOneWnd/_PauseBtn"));
-    d.StepMs(800);
-    ASSERT_TRUE(d.TapPath("1010PauseWnd/_ContinueBtn"));
+    ASSERT_TRUE(PauseAndTap(d, "_ContinueBtn"));
     d.StepMs(800);
     EXPECT_EQ(Els1010::_Inst->_Board.CountFilled(), 18);
-    ASSERT_TRUE(d.TapPath("1010AddOneWnd/_PauseBtn"));
-    d.StepMs(800);
-    ASSERT_TRUE(d.TapPath("1010PauseWnd/_RestartBtn"));
+    ASSERT_TRUE(PauseAndTap(d, "_RestartBtn"));
     d.StepMs(1500);
-    EXPECT_EQ(Els1010::_Inst->_Board.CountFilled(), 0);
+    EXPECT_TRUE(IsNewGame());
     EXPECT_EQ(Msg::Send(MsgID::ElsScore)->_I(), 0);
     EXPECT_EQ(Msg::Send(MsgID::ElsMaxScore)->_I(), 900);
     EXPECT_EQ(PlayerPrefsMgr::GetString("ZfxDic"), "");
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Els1010::_Inst->_Ctrl->_Groups[static_cast<size_t>(s)]) << s;
 }
 
 // The reward bar pays when it fills: the coins are credited at once (the
 // flying coins only show them), and the bar starts the next level empty; a
 // partly filled bar comes back as it was.
 TEST(BlocksApp, TheRewardBarPaysAtOnceAndKeepsItsLevel) {
-    BlocksRun run({{"Coins_Num", 0}, {"Coins_Num_Value", 9995}, {"ElsGroups_0", 2 * 256 + 1},
-                   {"ElsGroups_1", 4 * 256 + 2}, {"ElsGroups_2", 5 * 256 + 2}});
+    BlocksRun run(WithStoredTray({{"Coins_Num", 0}, {"Coins_Num_Value", 9995}}));
     auto& d = run.Open();
     const int32_t coins = Msg::GetCoins();
     auto [fx, fy] = FingerForCell(3, 3);
